When the fuzz driver cannot set up the library, its output is a poor guide to the cause. A failed copy escapes as an exception instead of going through `Fail`, a load failure does not say which built library was tried, and a library that lacks several exports reports just the first. `TakeLog` also returns an empty string when `GetLogEx` gives a negative result, so a failed read looks like an empty log.

Setup failures should all stop through `Fail` and name the built library, with every missing export in one message. A negative `GetLogEx` result should appear in the returned text.

The comment above `Library` promises that any failure during setup stops the run through `Fail`, but the copy step does not keep that promise. `copy_file` is called without an `error_code`, so a missing or unreadable `libzonte.so` throws `std::filesystem::filesystem_error` out of the initialiser of a function-local static. Unless something further up catches it, the process ends in `std::terminate`, without the file, line and condition that `Fail` prints. If something does catch it, the static stays uninitialised and the next call tries the whole setup again.

The other two setup steps do reach `Fail`, but they say less than they could. A load failure passes on only `LastModuleError()`, and the module being loaded is the scratch copy. Any path in the loader's text is therefore probably the scratch path, while the file someone has to rebuild is the one in `built`. The `entry` lambda passes only the export's name and calls `Fail` on the first null pointer, so a library that lacks three exports needs three rounds of fixing and running before all three names are known.

I can fix the copy by using the overload of `copy_file` that takes a `std::error_code` and calling `Fail` when the code is set. Wrapping the call in try/catch would also work, but it adds a second style of error handling to a function that otherwise tests results. With `overwrite_existing` an existing target is replaced, so I do not need to examine the bool result: a copy that does not happen sets the error code. The message gives both paths, because either side can be at fault: the source may be absent, or the scratch folder may be full.

For the exports I want to check the whole set before failing. Five separate `entry` calls do not suit that, because each one either returns a usable pointer or aborts. A small table, `kExports`, that pairs each export name with a pointer to the `TLibrary` field it fills turns the lookup into one loop. `LookUpExports` stores each address, collects the names whose address is null, and calls `Fail` once after the loop. Keeping the lambda and letting it append to a captured string would also do the job, but the table puts each name next to its field and leaves the initialiser as a short sequence of steps. The field types in `TLibrary` stay as they are, so the fuzz targets that call through `library` are unaffected.

Take a run where the executable is in `/out` and `/out/libzonte.so` has not been built. At present `copy_file` throws, and whatever the terminate handler prints is all there is. With the new lines, `Fail` reports the condition `copy_file` and a text such as `/out/libzonte.so to /tmp/scratch/libzonte.so: No such file or directory`, then aborts like any other finding. If the library exists but lacks `ProcessData` and `GetLogEx`, the present code names `ProcessData` and stops there. The new code says `/out/libzonte.so lacks ProcessData, GetLogEx`.

`TakeLog` has a related problem. It turns any result of zero or below into an empty string. The targets append this text to the message of a failed check, after the result of `ProcessData` or of a LOAD command. If `GetLogEx` returns -1, the message ends in nothing, exactly as it does when the instance has logged nothing, and whoever reads it concludes that the library had no complaint. The new code returns `GetLogEx: -1` in that case. A result of 0 still gives an empty string, and a positive result still gives that many characters from the buffer.

I considered calling `Fail` for a negative log result, but that would be wrong here. `TakeLog` runs while another check is already failing, and aborting inside it would replace the message of the real finding with one about the log. Putting the code in the returned text keeps the original finding and adds to it. What particular negative values mean is decided in the library, so I report the number without interpreting it.

The comment on `Library` should now say that a failure at any step goes through `Fail` and that the message names the library beside the executable. The only new include is `<system_error>`, for `std::error_code`. When setup succeeds, the order of steps remains copy, load, then lookup, and the returned `TLibrary` has the same five entry points.

The failure paths abort, so they suit death tests or a small script better than ordinary replay. Useful cases are an absent library, a file that is not a loadable module, and a stub module that lacks two exports, where both names must appear in one message. For `TakeLog`, a test can put a stub function in `Library().getLog`, since the returned reference is mutable, and check results of -1, 0 and a small positive length.

@@ -2,6 +2,7 @@
 #include "plugin_exports.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -12,9 +13,41 @@
 
 namespace zonte::fuzz {
 
+namespace {
+
+// An export that the driver calls, and the field of TLibrary that receives its address.
+struct TExport {
+  const char* name;
+  TEntry TLibrary::*field;
+};
+
+constexpr TExport kExports[] = {
+    {"CreatePluginInstance", &TLibrary::create},
+    {"FreePluginInstance", &TLibrary::free},
+    {"ProcessData", &TLibrary::process},
+    {"ExecutePluginCommand", &TLibrary::command},
+    {"GetLogEx", &TLibrary::getLog},
+};
+
+// Fills the entry points of the library. All exports are tried before the run is stopped, so that
+// one message names every missing one; built is the file that the message blames.
+void LookUpExports(platform::ModuleHandle module, const std::string& built, TLibrary& library) {
+  std::string missing;
+  for (const TExport& e : kExports) {
+    library.*e.field = reinterpret_cast<TEntry>(platform::ModuleProcAddress(module, e.name));
+    if (library.*e.field) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  if (!missing.empty())
+    Fail(__FILE__, __LINE__, "ModuleProcAddress", built + " lacks " + missing);
+}
+
+}  // namespace
+
 // Built once, on the first call: the library beside the executable is copied into the scratch
-// folder and loaded from there, and each export is looked up; any failure stops the run through
-// Fail.
+// folder and loaded from there, and its exports are looked up; a failure at any step stops the run
+// through Fail, with a message that names the library beside the executable.
 TLibrary& Library() {
   static TLibrary library = [] {
     TLibrary l;
@@ -24,21 +57,17 @@
     const std::string built = self.substr(0, self.find_last_of('/') + 1) + "libzonte.so";
     l.folder = ScratchFolder();
     const std::string copy = l.folder + "/libzonte.so";
-    // Without an error_code argument, copy_file throws on failure.
-    std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing);
+    // With an error_code argument, copy_file reports a failure there instead of throwing.
+    std::error_code error;
+    std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+      Fail(__FILE__, __LINE__, "copy_file", built + " to " + copy + ": " + error.message());
     l.languageFile = l.folder + "/libzonte.lng";
     const platform::ModuleHandle module = platform::LoadModule(copy);
-    if (!module) Fail(__FILE__, __LINE__, "LoadModule", platform::LastModuleError());
-    auto entry = [&](const char* name) {
-      auto* p = reinterpret_cast<TEntry>(platform::ModuleProcAddress(module, name));
-      if (!p) Fail(__FILE__, __LINE__, "ModuleProcAddress", name);
-      return p;
-    };
-    l.create = entry("CreatePluginInstance");
-    l.free = entry("FreePluginInstance");
-    l.process = entry("ProcessData");
-    l.command = entry("ExecutePluginCommand");
-    l.getLog = entry("GetLogEx");
+    if (!module)
+      Fail(__FILE__, __LINE__, "LoadModule", built + ": " + platform::LastModuleError());
+    LookUpExports(module, built, l);
     return l;
   }();
   // Records the thread of the first call, because this static is initialised only once; every
@@ -76,8 +105,10 @@
   record.InSlot.Value = Address(buffer.data());
   record.InSlot.Size = uint32_t(buffer.size());
   const int32_t n = Library().getLog(&record);
-  // A result of zero or below gives an empty string.
-  return std::string(buffer.data(), n > 0 ? size_t(n) : 0);
+  // A negative result is no length: it is returned as text, so that the message of a failed check
+  // does not show it as an empty log.
+  if (n < 0) return "GetLogEx: " + std::to_string(n);
+  return std::string(buffer.data(), size_t(n));
 }
 
 }  // namespace zonte::fuzz
